Shutting the thread registry down while a worker is still busy breaks the process. Thread_Remove deletes the registry and reports success, although the worker still needs the registry when its function returns and may need it while it drains its queue. Thread_Join has a related gap: a worker that joins itself without a time limit waits forever.

Thread_Remove should return false, log a warning and leave the registry usable while a worker it started is unfinished, and succeed once they have all finished. Thread_Join called by the worker itself should return false at once and keep the handle valid.

Thread_Remove checks only whether g_thread is null. If a registry exists, it sets g_thread to null, deletes both main signals and the lock, and returns true. It never asks whether a worker is still using what it deletes. The registry already keeps a Count of listed workers, yet Thread_Remove does not consult it.

The worker does need the registry later. After its function returns, Thread_Entry takes g_thread->Lock to unlist itself. If Thread_Remove has run in the meantime, g_thread is null at that point and the worker dereferences a null pointer, on a different thread and at a later time than the call that caused it. If the worker is already blocked on the lock, the lock is deleted underneath it.

Checking Count alone would close only half of the gap. Thread_Unlist lowers Count before the worker drains its queue, and the drain loop still runs event callbacks. Such a callback can signal another thread or look one up by id, and those calls go through g_thread. Moving the decrement of Count would blur its meaning as the length of the list. I therefore add a second counter, Unfinished, which covers listed workers and those that are still draining.

Unfinished goes up next to Count++ in Thread_BeginOn, so a failed start never touches it. It goes down in a small helper, Thread_LeaveRegistry, which takes the registry lock. The position of that call matters: it comes after the drain loop and Platform_ThreadContainerEnd, but before the finished signal is set. Thread_Join waits for that signal, so once a join has succeeded the worker is no longer counted. A program that joins its workers before calling Thread_Remove therefore still gets true.

With one worker inside its function, the present Thread_Remove returns true and the worker later reads Lock through a null g_thread. Under the new lines Count is 1 and Unfinished is 1, so Thread_Remove logs that 1 worker is unfinished and 1 of them is running, together with its id, and returns false. If the same worker has returned from its function but still has an event that is not yet due, Count is 0 and Unfinished is 1. The answer is again false, and the warning gives 0 running and thread 0, because a draining worker is no longer in the list.

I considered having Thread_Remove signal every worker to exit and wait for them. That could block shutdown for as long as a worker ignores its exit signal or holds a delayed event, and it would stop workers the caller has not asked to stop. Aborting would be harsh for a function that already reports its result as a bool. Returning false leaves the decision with the caller, who can join the remaining workers and call again. A caller that ignores the result keeps a valid registry, so its workers can still finish normally.

The check takes the lock to read both counters and the oldest id, and releases it before writing the warning, so the log never runs under the registry lock. Acquiring the lock also means that a worker which has just lowered Unfinished has released it before Thread_Remove goes on to delete it. This does not protect against a thread outside the registry that starts a worker at the very moment of removal. The caller still has to avoid that, as it does today.

Thread_Join has the related problem that it assumes the worker can finish while the caller waits. If the worker itself is the caller, its FinishedSignal can only be set after the current call returns. With a timeout of -1 the present code waits forever, and with 5000 it waits five seconds for a result that cannot come. The asynchronous authentication code in crypto already compares thread ids before it joins, so this situation does arise in the program.

Comparing self with current_thread catches it, because current_thread points to the same record as the worker's own handle. The new line returns false before the wait, so both -1 and 5000 give false at once. The handle is not cleared and no reference is dropped, which means the creator can still join the worker afterwards. The result for a positive timeout is the same false as before, only without the delay.

Tests should start a worker that blocks on its exit signal, expect Thread_Remove to return false, then signal and join the worker and expect true. A second case should let the function return with a delayed event still queued and expect false until the join succeeds. A third should have a worker join its own handle with -1, see false and a handle that is still set, and then let the creator join it. It is also worth checking that a worker can still be found by id after a refused removal, since that shows the registry was left intact.

@@ -38,7 +38,8 @@
 
 constexpr double kDeadlockSeconds = 60.0;
 
-// The registry of running workers; the main thread is represented by its two signals.
+// The registry of running workers; the main thread is represented by its two signals. It outlives
+// the workers it started: Thread_Remove refuses to delete it while one of them is unfinished.
 struct ThreadRegistry {
   int32_t MainId = 0;
   Signal MainWakeSignal = nullptr;
@@ -47,7 +48,8 @@
   std::atomic<ThreadUnhandledSignalCallback> UnhandledSignal{nullptr};
   ThreadStruct* Head = nullptr;
   ThreadStruct* Tail = nullptr;
-  int32_t Count = 0;
+  int32_t Count = 0;       // workers in the list
+  int32_t Unfinished = 0;  // the listed workers and the unlisted ones still draining their queue
 };
 
 ThreadRegistry* g_thread = nullptr;
@@ -88,6 +90,29 @@
   g_thread->Count--;
 }
 
+// A worker's last use of the registry: once every worker has left, Thread_Remove may delete it.
+void Thread_LeaveRegistry() {
+  core::ScopedCriticalSection hold(g_thread->Lock);
+  g_thread->Unfinished--;
+}
+
+// True when no worker needs the registry any more; otherwise logs what is left.
+bool Thread_RegistryIdle() {
+  int32_t unfinished = 0;
+  int32_t running = 0;
+  int32_t oldestId = 0;
+  {
+    core::ScopedCriticalSection hold(g_thread->Lock);
+    unfinished = g_thread->Unfinished;
+    running = g_thread->Count;
+    if (g_thread->Head != nullptr) oldestId = g_thread->Head->Id;
+  }
+  if (unfinished == 0) return true;
+  Log_Warning("Thread_Remove: %d workers unfinished, %d of them running (oldest is thread %d)", unfinished,
+              running, oldestId);
+  return false;
+}
+
 // A new reference to the listed worker with that id; the main thread is never found.
 ThreadStruct* Thread_Find(int32_t threadId) {
   if (threadId == Thread_GetCurrentId()) return Thread_AddRefRecord(current_thread);
@@ -142,9 +167,12 @@
     Thread_Unlist(self);
   }
   // Nobody finds this worker by id any more, so its wake signal stays quiet: poll until the
-  // queue (including events not yet due) has run dry.
+  // queue (including events not yet due) has run dry. The events may still use the registry, so
+  // the worker counts as unfinished until they are done.
   while (!EventQueue_Flush(self->Queue)) Thread_WaitOn(self->WakeSignal, 1);
   Platform_ThreadContainerEnd(self->PlatformThread, result);
+  // Before the finished signal: a joined worker must not hold up Thread_Remove.
+  Thread_LeaveRegistry();
   Signal_Set(self->FinishedSignal, true);
   Thread_ReleaseRecord(&current_thread);
   return result;
@@ -191,6 +219,7 @@
   else g_thread->Head = self;
   g_thread->Tail = self;
   g_thread->Count++;
+  g_thread->Unfinished++;
   return true;
 }
 
@@ -209,8 +238,10 @@
   return true;
 }
 
+// False, with the registry left as it is, while a worker is unfinished: join it and call again.
 bool Thread_Remove() {
   if (g_thread == nullptr) return true;
+  if (!Thread_RegistryIdle()) return false;
   ThreadRegistry* registry = g_thread;
   g_thread = nullptr;
   Signal_Delete(&registry->MainWakeSignal);
@@ -236,6 +267,8 @@
   Debug_CheckPointer(handle);
   if (*handle == nullptr) return true;
   ThreadStruct* self = Thread_Self(*handle);
+  // A worker cannot finish while it waits for itself: no timeout would ever be long enough.
+  if (self == current_thread) return false;
   if (!Thread_WaitOn(self->FinishedSignal, timeoutMs)) return false;
   if (!Platform_ThreadJoin(self->PlatformThread)) return false;
   Thread_ReleaseRecord(handle);
